The converter tests leave gaps that a real fault could slip through. The independent CRC-64 reference can only produce a finished hash, so the raw update step is not compared with it. One comment claims that hashing all byte values reaches every table index, which does not follow. The check that a converter outlives its callers only compares addresses. I want every table entry and the raw step, from several starting states and at every cut position, checked against the reference. I also want proof that the registry keeps the original instance alive and gives different keys different instances.

The reference in this test, `bitwiseCrc64`, is deliberately written apart from the table, and that is its value. Its shape limits it, though. It starts from all ones and inverts at the end, so the only thing it can produce is a finished hash. It can therefore stand beside `Converters::crc64`, but not beside `crc64impl`, which takes any starting state and returns the raw result, and not directly beside a single entry of `kCRC64`.

The comment on the row that hashes all 256 byte values makes this matter more than it first seems to. It says that the 256 byte values reach every table index. In a table-driven reflected CRC the index is the low byte of the running state XORed with the input byte, not the input byte alone. The first byte of that row is 0 and the state starts at all ones, so the first index is 255. The second index already depends on the low byte of entry 255. Distinct input bytes therefore do not guarantee distinct indexes.

The consequence is that a wrong table entry could survive. If the walk through the row happens to skip some index, the row passes whatever that entry holds. The row is still worth keeping, because it covers bytes above 127, which are negative when read as a signed `char`. Its comment should claim that much and no more.

The most direct remedy is to test the table itself. The header defines entry i as i put through eight shift and XOR steps. Starting the reference from state 0 and feeding it the single byte i performs exactly those eight steps. So I want the reference loop available as a raw update that takes the state as a parameter, with `bitwiseCrc64` becoming a thin wrapper that supplies the all-ones start and the final inversion.

Byte 128 shows that this works. From state 0 the state becomes 0x80, seven plain shifts bring it to 1, and the eighth step sees the low bit set and leaves 0 XORed with 0xA17870F5D4F51B49. The result is the constant itself. Today `bitwiseCrc64` on the same byte starts from all ones and inverts, so it gives a finished hash that cannot be compared with an entry. With `bitwiseUpdate(0, ...)` the comparison is immediate.

I considered a data row for each of the 256 entries, or a second table of literals. Literals would only be a copy that someone has to trust, and 256 named rows would swamp the output. A single loop with `QVERIFY2` stops at the first wrong entry and puts its index into the message, which is what a person fixing the table needs. Another route would be to lengthen the hashed input until it probably visits every index, but that still rests on luck and would not name the bad entry.

The same raw reference then serves `crc64impl`. A data-driven test gives it a starting state and some bytes, and compares the function with `bitwiseUpdate` from the same state. The states should be chosen for a reason. State 0 shows that no initial value sneaks in, and all ones is the state in which `crc64` starts. The other two are aimed at the carried part of the state.

One of those is 0xA5A5A5A5A5A5A531 in front of "123456789". Its low byte is the code of '1', so the first XOR clears it and the first index is 0. Entry 0 is 0, so after one byte the state is just shifted, to 0x00A5A5A5A5A5A5A5. The bitwise loop gets there as well, because all eight steps see a clear low bit. An implementation that damaged the upper seven bytes would show up here.

The other has only the top bit set. That bit moves down eight places per byte, so it sits at bit 7 after seven bytes and takes part in the index at the eighth. Nine input bytes are enough to see it used and to run one further step after it. A state that was narrowed somewhere along the way would lose that bit and miss the expected value.

Chaining belongs in the same test. For each state I cut the input at every position from 0 to its size, feed the two pieces in turn, and expect the value that the reference gives for the whole. The cuts at 0 and at the full size make one piece empty, so an empty piece has to leave the state alone at both ends. The pointer for the empty last piece is one past the final byte, which is valid to form, and the length 0 means that nothing should be read there.

The registry part has a weakness of its own. After both outside references are released, the test asks for the converter again and compares its address with the remembered one. If the registry had not kept the instance, a fresh one would be created, and an allocator may well hand back the block that was just freed. The comparison could then pass by accident. A check of the use count earlier in the test probably narrows this, but the statement about survival should stand by itself.

A `std::weak_ptr` taken before the release settles it. It does not keep the object alive, and `expired()` reports whether that very object is gone, independent of addresses. I keep the address comparison after it, since it still shows that the next lookup returns the remembered instance. The standard type needs no new include, because the converter header already brings in `<memory>`.

The opening comment also speaks of one instance per key and type, while `getConverter` looks up by the key alone. What I can usefully pin down is that different keys of the same class stay apart. `FFmpegConverter` suits this, since it declares no constructor of its own and extra instances should cost nothing. I take `kRegistryKey`, 0x4D4F564945464D54, and flip its lowest bit to get 0x4D4F564945464D55 and its highest to get 0xCD4F564945464D54. A key cut to 32 bits would merge the last one with the original. I hold all three instances at once, so their addresses must differ, and then look each up again to show that later entries leave earlier ones in place.

All of these expectations follow from how the header describes the functions, so they should hold with the program as it stands. I leave other lengths that read as negative out of the new checks, because the header does not promise anything about them. The opening comment has to describe the wider use of the reference and the separation of keys, and the comment about reaching every index has to point to the test that really does so.

@@ -1,8 +1,9 @@
 /*
  * Verifies the CRC-64 helpers in Converters and the converter registry. A bit-at-a-time reference
- * computed here cross-checks the table-driven crc64 on inputs that have no literal expected value.
- * crc64impl is tested as the raw update step that a caller chains across pieces. The registry test
- * shows that getConverter returns one shared instance per key and type, and that the registry
+ * computed here cross-checks every table entry, the raw update step crc64impl from several starting
+ * states, and crc64 on inputs that have no literal expected value. crc64impl is also chained across
+ * pieces, as a caller may do, with the cut at every position. The registry tests show that
+ * getConverter returns one shared instance per key, that keys do not share one, and that the registry
  * holds its own reference, so the instance outlives its callers.
  */
 #include "ffmpegconverter/ffmpegconverter.h"
@@ -15,13 +16,10 @@
 
 namespace {
 
-// Bit-at-a-time reflected CRC-64 with the same parameters, written
-// independently of the table.
-std::uint64_t bitwiseCrc64(const QByteArray &bytes)
+// Bit-at-a-time update step of the reflected CRC-64 with the same parameters, written
+// independently of the table. Like crc64impl, it sets no initial value and inverts nothing.
+std::uint64_t bitwiseUpdate(std::uint64_t crc, const QByteArray &bytes)
 {
-    // Starting from all ones and inverting at the end makes an empty input hash to 0, because
-    // ~(~0) is 0 when no bytes are folded in.
-    std::uint64_t crc = ~std::uint64_t(0);
     for (const char c : bytes) {
         // Reflected form: each byte enters at the low end, and the bits shift out to the right,
         // one per inner step.
@@ -29,7 +27,15 @@
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? (crc >> 1) ^ 0xA17870F5D4F51B49ull : crc >> 1;
     }
-    return ~crc;
+    return crc;
+}
+
+// The finished hash, as crc64 gives it.
+std::uint64_t bitwiseCrc64(const QByteArray &bytes)
+{
+    // Starting from all ones and inverting at the end makes an empty input hash to 0, because
+    // ~(~0) is 0 when no bytes are folded in.
+    return ~bitwiseUpdate(~std::uint64_t(0), bytes);
 }
 
 } // namespace
@@ -54,6 +60,16 @@
         QFETCH(int, index);
         QFETCH(quint64, expected);
         QCOMPARE(quint64(Converters::kCRC64[index]), expected);
+    }
+
+    void everyTableEntry()
+    {
+        for (int index = 0; index < 256; ++index) {
+            // From state 0, one byte goes through exactly the eight steps that define its entry.
+            const std::uint64_t expected = bitwiseUpdate(0, QByteArray(1, char(index)));
+            QVERIFY2(Converters::kCRC64[index] == expected,
+                     qPrintable(QStringLiteral("wrong entry %1").arg(index)));
+        }
     }
 
     void crc64_data()
@@ -68,8 +84,9 @@
         const QByteArray url("file:///tmp/frames/walk 01.png");
         QTest::newRow("url") << url << quint64(bitwiseCrc64(url));
         QByteArray allBytes;
-        // All 256 byte values reach every table index, including the values above 127 that are
-        // negative when read as char.
+        // All 256 byte values, including those above 127 that are negative when read as a signed
+        // char. The table index also depends on the running state, so this row need not reach every
+        // entry; everyTableEntry checks them all.
         for (int i = 0; i < 256; ++i)
             allBytes.append(char(i));
         QTest::newRow("every byte value") << allBytes << quint64(bitwiseCrc64(allBytes));
@@ -105,6 +122,32 @@
                  quint64(Converters::kCRC64['1']));
     }
 
+    void crc64implMatchesReference_data()
+    {
+        QTest::addColumn<quint64>("state");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray digits("123456789");
+        QTest::newRow("zero") << quint64(0) << digits;
+        QTest::newRow("all ones") << ~quint64(0) << digits;
+        // The low byte is '1', so the first index is 0 and the first step only shifts the state.
+        QTest::newRow("first index 0") << quint64(0xA5A5A5A5A5A5A531ull) << digits;
+        // The top bit takes part in the index only at the eighth byte.
+        QTest::newRow("top bit") << quint64(0x8000000000000000ull) << digits;
+    }
+    void crc64implMatchesReference()
+    {
+        QFETCH(quint64, state);
+        QFETCH(QByteArray, bytes);
+        const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+        const std::uint64_t expected = bitwiseUpdate(state, bytes);
+        // The first and the last cut leave one of the two pieces empty.
+        for (int cut = 0; cut <= bytes.size(); ++cut) {
+            std::uint64_t hash = Converters::crc64impl(state, data, cut);
+            hash = Converters::crc64impl(hash, data + cut, bytes.size() - cut);
+            QVERIFY2(hash == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        }
+    }
+
     void registryKeepsOneInstancePerKey()
     {
         const std::uint64_t stillKey = Converters::crc64("AtlasPress");
@@ -129,9 +172,35 @@
 
         // Releasing every outside reference keeps the instance alive.
         const FreeImageConverter *address = first.get();
+        const std::weak_ptr<FreeImageConverter> watched = first;
         first.reset();
         second.reset();
+        // A new converter could land at the old address, so the instance itself is watched too.
+        QVERIFY(!watched.expired());
         QCOMPARE(Converters::getConverter<FreeImageConverter>(stillKey).get(), address);
+    }
+
+    void registryKeepsKeysApart()
+    {
+        // Each of the other keys differs from the movie key in one bit, the lowest or the highest.
+        // A key cut to 32 bits would lose the highest.
+        const std::uint64_t movieKey = FFmpegConverter::kRegistryKey;
+        const std::uint64_t lowKey = movieKey ^ 1;
+        const std::uint64_t highKey = movieKey ^ (std::uint64_t(1) << 63);
+
+        // All three are held at once, so equal addresses would mean a shared instance.
+        const auto movies = Converters::getConverter<FFmpegConverter>(movieKey);
+        const auto low = Converters::getConverter<FFmpegConverter>(lowKey);
+        const auto high = Converters::getConverter<FFmpegConverter>(highKey);
+        QVERIFY(movies && low && high);
+        QVERIFY(low.get() != movies.get());
+        QVERIFY(high.get() != movies.get());
+        QVERIFY(low.get() != high.get());
+
+        // Entries made later leave the earlier ones in place.
+        QCOMPARE(Converters::getConverter<FFmpegConverter>(movieKey).get(), movies.get());
+        QCOMPARE(Converters::getConverter<FFmpegConverter>(lowKey).get(), low.get());
+        QCOMPARE(Converters::getConverter<FFmpegConverter>(highKey).get(), high.get());
     }
 };
 
